The discovery tests use an address source that hands over its address at once, so nothing checks how the responder behaves while an address is still being looked up. A real lookup can take time, and further questions can arrive meanwhile. Please cover that situation. A question whose address is not yet known should get silence, then exactly one reply once the address is there. When two askers are waiting and the later one's address arrives first, that asker should be answered straight away, and each should receive the address chosen for its own question.

The address source installed in `initTestCase` is a coroutine in form only. It increments `_choices` and reaches `co_return` in the same call, without a suspension point between the two. From the responder's side, the address is therefore always ready when it is asked for. The state in which a question has been received but its address is still unknown never occurs in this setup.

That state matters, because `AddressSource` is declared to return `QCoro::Task<QString>`, which means the responder is expected to wait for it. The private `_answer` coroutine takes the asker's address and port by value, so the destination is probably carried across that wait in its own parameters. If someone later moved the destination into a member, or handled questions strictly one after another, a source that finishes at once would probably hide the mistake.

The existing check on two askers does not close this gap. It ends by comparing the number of replies that `second` received with 1, and a count says nothing about whose address the reply contains. Two replies sent to the wrong askers would still give a count of one each. I want the new checks to compare payloads, with the order of the addresses under the test's control.

The simplest idea is a source that sleeps for a fixed time. I decide against it, because two sleeping calls started one after the other would normally finish in the order they began, and that is the uninteresting order. Giving them different delays would make the result depend on timing margins on a loaded machine. A sleep also cannot tell the test that a question has arrived; it can only make that likely.

Instead I put a small gate in front of the address. `AddressGate` hands out an awaiter, and while the gate is closed, the awaiter stores the coroutine handle of the source call that reached it. A test can then see how many calls are waiting and resume a particular one by its index. While the gate is open, `await_ready` returns true, so the source runs through without suspending, exactly as the present one does. The gate starts open, so a test that does not close it gets its addresses at once, as today.

Writing the awaiter by hand needs only `std::coroutine_handle` and a vector, so the two standard headers are the only new includes. QCoro tasks accept any type with the three await methods. I prefer this to a QCoro timer or signal wrapper, because those could bring in a further part of the library that this test target may not link, which would still have to be checked. It also keeps resumption synchronous: `release` removes the handle from the list and then resumes it, so the list is already consistent when the source continues.

The source itself needs one correction to work with a pause. At present it formats the address from `_choices`, which is fine as long as nothing can run between the increment and the return. Once the call can be suspended, another question can raise the counter in between. The call therefore has to keep its own number in a local, `choice`, and build the address from that local after it has passed the gate.

Take `_choices` at 5 and two questions arriving in turn. With the present lines the first call raises the counter to 6 and returns 192.168.7.6 immediately, and the second returns 192.168.7.7. If I added only the pause and kept reading `_choices` afterwards, both calls would return 192.168.7.7, because the counter is at 7 by the time either one resumes. With the local, the first call still yields 192.168.7.6 and the second 192.168.7.7, whichever is released first. That keeps the promise that a reply shows which call produced it.

The first new test covers a single asker. It closes the gate, sends the question and waits until one call is held, so the silence that follows cannot be mistaken for a datagram that has not yet been handled. It then checks that nothing is received, opens the gate and expects one reply with the address for `before + 1`. Comparing the whole list also catches a duplicate reply, and an empty or placeholder answer sent early would fail the silence check.

The second test covers the reversed order. `first` asks, and `second` asks only after the first call is held, which fixes which choice belongs to which asker without relying on how two sockets' datagrams are queued. Releasing index 1 must give `second` the address for `before + 2` while `first` still has nothing pending. Only one call is left after that, so releasing index 0 must give `first` the address for `before + 1`, and `second` must receive nothing more. With the counter at 5, those are 192.168.7.7 for `second` and then 192.168.7.6 for `first`.

A failed check returns from the test function early, possibly with the gate still closed. Since the responder is shared by the whole run, the tests after it would then fail for no reason of their own. Qt Test calls a slot named `cleanup` after each test function, so opening the gate there restores the shared state. Opening also resumes whatever is still held, oldest first, so no suspended source call is carried into the next test. When a test has passed, the list is already empty and `cleanup` merely makes sure that the gate is open.

The expected payload is needed in several comparisons, so I add a small static helper, `announced`, that turns a choice number into the reply by way of `UdpDiscovery::answer`. The class comment also gets a sentence about the gate, because someone adding a test should know that the shared source can be held back and that it is released again afterwards. Nothing in the responder has to change: its header already promises one datagram to the asker's address and port, with the address chosen for that question, and these tests only hold it to that while the lookup is pending.

@@ -1,5 +1,8 @@
 // The discovery responder on a real UDP socket: who gets an answer, what it
 // says, and what is dropped without a word.
+
+#include <coroutine>
+#include <vector>
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -7,36 +10,82 @@
 
 #include "services/network/udp_discovery.h"
 #include "support/task_util.h"
+
+// Holds the address source back while closed, so that a test decides when, and in which order,
+// the addresses arrive. While open it delays nothing.
+class AddressGate {
+public:
+    struct Pass {
+        AddressGate& gate;
+        bool await_ready() const { return !gate._closed; }
+        void await_suspend(std::coroutine_handle<> call) { gate._waiting.push_back(call); }
+        void await_resume() const {}
+    };
+    Pass pass() { return Pass{*this}; }
+    void close() { _closed = true; }
+    // Also lets the calls still held go on, oldest first.
+    void open()
+    {
+        _closed = false;
+        while (!_waiting.empty())
+            release(0);
+    }
+    int waiting() const { return int(_waiting.size()); }
+    // Lets one held call go on; index 0 is the oldest of those still waiting.
+    void release(int index)
+    {
+        const auto call = _waiting[index];
+        _waiting.erase(_waiting.begin() + index);
+        call.resume();
+    }
+
+private:
+    std::vector<std::coroutine_handle<>> _waiting;
+    bool _closed = false;
+};
 
 // The tests put questions to one responder over loopback UDP and check the replies, or the
 // silence, that come back. initTestCase starts that responder once and must run first, since the
 // other tests read its port. It also installs an address source that counts its calls in
 // `_choices` and builds the count into the address, so a reply shows which call produced it.
 // Because the responder and the counter are shared by the whole run, tests compare against the
-// current count and not against fixed addresses.
+// current count and not against fixed addresses. A test can close `_gate` to hold the addresses
+// back; cleanup opens it again after each test.
 class UdpDiscoveryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Runs after a failed test too, so that a gate left closed cannot silence the next one.
+    void cleanup() { _gate.open(); }
     void questions_data();
     void questions();
     void eachAskerGetsItsOwnAnswer();
+    void noAnswerLeavesBeforeItsAddress();
+    void aHeldAddressDelaysOnlyItsOwnAnswer();
     void eachQuestionChoosesTheAddressAfresh();
     void aSecondStartKeepsTheSocket();
 
 private:
     // The answers `asker` received within `waitMs`.
     static QList<QByteArray> answers(QUdpSocket& asker, int waitMs = 300);
+    // The reply that carries the address of the source's call number `choice`.
+    static QByteArray announced(int choice)
+    {
+        return UdpDiscovery::answer(QStringLiteral("192.168.7.%1").arg(choice));
+    }
     UdpDiscovery _discovery;
     int _choices = 0;
+    AddressGate _gate;
 };
 
 void UdpDiscoveryTest::initTestCase()
 {
     _discovery.setAddressSource([this]() -> QCoro::Task<QString> {
-        ++_choices;
-        co_return QStringLiteral("192.168.7.%1").arg(_choices);
+        // Kept per call: `_choices` may have moved on by the time the gate lets this call pass.
+        const int choice = ++_choices;
+        co_await _gate.pass();
+        co_return QStringLiteral("192.168.7.%1").arg(choice);
     });
     // Port 0 lets the system pick a free port, so the tests must ask port() for the real one.
     TaskUtil::await(_discovery.start(0));
@@ -96,6 +145,40 @@
     QCOMPARE(answers(second, 0).size(), 1);
 }
 
+void UdpDiscoveryTest::noAnswerLeavesBeforeItsAddress()
+{
+    QUdpSocket asker;
+    QVERIFY(asker.bind(QHostAddress::LocalHost, 0));
+    const int before = _choices;
+    _gate.close();
+    asker.writeDatagram("WHO ARE YOU KRO-E", QHostAddress::LocalHost, _discovery.port());
+    // Once the call is held, the question has arrived and silence means waiting.
+    QTRY_COMPARE(_gate.waiting(), 1);
+    QVERIFY(answers(asker).isEmpty());
+    _gate.open();
+    QCOMPARE(answers(asker), QList<QByteArray>{announced(before + 1)});
+}
+
+void UdpDiscoveryTest::aHeldAddressDelaysOnlyItsOwnAnswer()
+{
+    QUdpSocket first, second;
+    QVERIFY(first.bind(QHostAddress::LocalHost, 0) && second.bind(QHostAddress::LocalHost, 0));
+    const int before = _choices;
+    _gate.close();
+    first.writeDatagram("WHO ARE YOU KRO-E", QHostAddress::LocalHost, _discovery.port());
+    // `second` asks only now, which settles whose question is call before + 1.
+    QTRY_COMPARE(_gate.waiting(), 1);
+    second.writeDatagram("WHO ARE YOU KRO-E", QHostAddress::LocalHost, _discovery.port());
+    QTRY_COMPARE(_gate.waiting(), 2);
+    // The later question's address arrives first.
+    _gate.release(1);
+    QCOMPARE(answers(second), QList<QByteArray>{announced(before + 2)});
+    QVERIFY(!first.hasPendingDatagrams());
+    _gate.release(0);
+    QCOMPARE(answers(first), QList<QByteArray>{announced(before + 1)});
+    QVERIFY(!second.hasPendingDatagrams());
+}
+
 void UdpDiscoveryTest::eachQuestionChoosesTheAddressAfresh()
 {
     QUdpSocket asker;
